The producer in the log line stress test is meant to publish batches of varying size up to 16 lines, but after the first few batches every full batch has 16 lines. Make it keep publishing every size from 1 to 16 throughout the run, and have the test fail if it stops doing so.

The producer derives the batch size from the line number, as `n % 16 + 1`, and then advances `n` by that same amount. The two feed each other. From `n` = 0 the batch is 1 line, from 1 it is 2, from 3 it is 4, from 7 it is 8, and from 15 it is 16. A batch of 16 leaves `n % 16` at 15, so the next batch, from 31, is 16 lines again, and so is each one after it until `kLines` cuts the last batch short. Sizes such as 3, 5 or 12 never come up as a chosen size, and after the start every batch also begins at the same remainder. `appendBatch` stores all its lines and publishes them with a single store of the count, so the size decides how many unpublished lines a reader can run into. The test therefore exercises far less of that than it appears to.

I take the size from a counter of batches instead, `round % staged.size() + 1`. It no longer depends on how far `n` has moved, so it cannot settle on one value. From the start the sizes are 1, 2, 3, 4, 5, with batches beginning at lines 0, 1, 3, 6 and 10. After the first batch of 16 the size returns to 1. A random size would also vary, but a failing run would then be harder to repeat, and the line contents here are already a pure function of `n`. Tying the modulus to `staged.size()` keeps a batch within the staging room.

The inner loop still stops at `kLines`, so the last batch may be shorter than its turn calls for. I therefore count batches by `count`, the number of lines really handed over, and not by the intended `batch`. A full turn of sixteen batches holds 1 + 2 + ... + 16 = 136 lines, so each size must occur at least `kLines / 136` times. A lower bound is right because the incomplete turn at the end can add to some sizes.

That check pins the defect down: with the present formula the count for size 3 could only come from a cut last batch, far below the bound. I place it after `done` is set, so the threads that wait on the flag are not held up by it. The tallies are local to the producer thread and need no synchronisation. The shorter batches mean more calls to `appendBatch` for the same number of lines, which should probably cost little.

@@ -145,8 +145,12 @@
             std::uint64_t message;
         };
         std::vector<Staged> staged(16);
-        for (std::uint64_t n = 0; n < kLines;) {
-            const std::size_t batch = static_cast<std::size_t>(n % 16) + 1;
+        std::vector<std::uint64_t> published(staged.size() + 1);  // batches by their size
+        // The sizes 1 to 16 in turn, by the batch's number. Taken from n they would stick at
+        // 16: a batch of 16 leaves n % 16 as it was.
+        std::size_t round = 0;
+        for (std::uint64_t n = 0; n < kLines; ++round) {
+            const std::size_t batch = round % staged.size() + 1;
             std::size_t count = 0;
             for (; count < batch && n < kLines; ++count, ++n) {
                 const std::string t = isMessage(n) ? std::string() : textOf(n);
@@ -162,8 +166,13 @@
                 message = staged[i].message;
                 return staged[i].text;
             });
+            ++published[count];
         }
         done = true;
+        // One turn through the sizes is 1 + 2 + ... + 16 = 136 lines; the last turn may be
+        // incomplete.
+        for (std::size_t size = 1; size < published.size(); ++size)
+            EXPECT_GE(published[size], kLines / 136) << "batches of " << size << " lines";
     });
     std::thread entryReader([&] {
         std::uint64_t seq = 0, previous = 0;
